DeadFuse calls itself mounted before its server has answered the kernel's greeting. If the greeting fails, the server exits quietly, yet isMounted() is still true and whyNotMounted() is empty, so a test goes on against a file system that is not stuck the way it expects. A DeadFuse should report itself mounted only once the greeting has been answered. Otherwise it should take the mount down and give the system's reason in whyNotMounted(). Construction may wait for the greeting, but for no more than about ten seconds if nothing happens. Request counts must stay as they are.

The constructor finishes by making the read end of the pipe non-blocking and storing the server's pid in m_server. Since isMounted() is simply m_server > 0, a DeadFuse counts as mounted as soon as the server process exists. Nothing at that point asks whether the server has exchanged a single message with the kernel.

The server has two ways to fail before it becomes useful. If the read from the device returns less than a fuse_in_header, it calls _exit(0), which is right after an unmount but also happens if the very first read fails. If the write of the FUSE_INIT reply does not send the whole reply, it calls _exit(1). In both cases the reason is lost, because the exit status is not looked at before the destructor, and there waitpid discards it.

This matters because the whole point of the class is that a look at the mount point blocks. Once the server is gone, the kernel fails such calls instead of leaving them waiting. A test would then see a wrong request count or an unexpectedly quick answer, and the fault would seem to lie in the code under test. Callers already have isMounted() and whyNotMounted() for a system that cannot provide the mount, so a failed greeting belongs there too.

The server therefore has to report how the greeting went, and the constructor has to wait for that report. The counts pipe already runs in the right direction, so I reuse it instead of opening a second one. The server writes one int through tellGreeting: 0 after a complete reply, otherwise the errno that stopped it. That keeps the forked side to plain system calls, which its comment demands. Reading the exit status with waitpid would not be enough, since a healthy server never exits and success would have no signal.

Sharing the pipe carries one risk, which is the request count. requests() adds up the bytes it reads, and the server writes one byte per unanswered request. The report is sizeof(int) bytes, so if it stayed in the pipe, a test that expects 1 would get 5 where int has four bytes. awaitGreeting reads exactly that int before the constructor returns. The report is always the first thing written, because the server sends it while handling FUSE_INIT, before it can count any request. A request that arrives early leaves its byte behind the int, where requests() finds it later.

The order inside the server matters for the kind that stops reading. It goes into the pause() loop directly after the greeting, so the report has to be sent before the check of reads. With tellGreeting(counts, 0) placed right after the successful write, both kinds report in the same way. The greeted flag then separates a failed first read, which needs a report, from the ordinary end after an unmount, which must stay silent.

Take a reply that the kernel refuses with EINVAL. Today the write returns -1, the server exits with status 1, and the constructor still stores the pid, so isMounted() is true and whyNotMounted() is empty. With the report, the constructor receives EINVAL and m_server keeps its initial -1. isMounted() is then false, and whyNotMounted() reads "the FUSE server could not answer the kernel's greeting (Invalid argument)". In the good case the int is 0, and the constructor goes on to the same fcntl call and the same assignments as now.

A short write needs care, because errno means nothing when write returns a non-negative count. If errno happened to be 0, passing it on would report success just before the server exits. I keep the result in sent and report EIO for a short count. For the same reason, a read from the device that is too short but did not fail is reported as EPROTO.

The server may also die without reporting anything, for instance when something kills it. The parent does not keep the write end, so the pipe then reaches end of file: poll returns, read gives 0, and awaitGreeting turns that into ECONNABORTED. The remaining case is a server that stays alive while no greeting comes. A plain blocking read would hang the constructor there, which it does not do today, so poll gets a limit of 10,000 milliseconds and the result is ETIMEDOUT. Ten seconds is far more than a local exchange with the kernel should need, even on a loaded machine. Both calls are repeated on EINTR, so a stray signal is not mistaken for a failure.

When the greeting fails, the constructor must clean up after itself, because the destructor returns at once while m_server is not positive. The steps needed are the ones the destructor performs: kill the server, reap it, close the pipe and detach the mount. I move them into takeDown and call it from both places, in the order they have now. The constructor calls fail first, because it takes its text from errno and the cleanup calls could overwrite that.

No declaration has to change, since the helpers are file-local and the existing members carry the result. Callers will notice that construction takes as long as the greeting does, and that a DeadFuse can now come back unmounted for one more reason. The tests that expect requests() to be 1 should keep getting 1, because the report never reaches that function.

A test can pin down the good path for both kinds: right after construction, isMounted() is true, whyNotMounted() is empty and requests() is 0 before anything looks at the mount. The 0 is the valuable check, since it would catch report bytes left in the pipe. A refused greeting is hard to provoke on a working kernel without a hook, so I would check that path by reading the code rather than add a hook for it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/fuse.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -15,16 +16,57 @@
 
 namespace {
 
-// Answers the greeting, then reads requests for ever and answers none, telling `counts` of each
-// one that leaves a caller waiting; or, `reads` false, reads none after the greeting. Runs in the
-// forked server: system calls only.
+// How long the greeting may take before the mount is given up.
+constexpr int greetingWaitMs = 10'000;
+
+// Tells the test how the greeting went: 0 once it is answered, otherwise the errno that stopped
+// it. Always the first thing in the pipe. Runs in the forked server: system calls only.
+void tellGreeting(int counts, int error) {
+    [[maybe_unused]] const ssize_t told = ::write(counts, &error, sizeof error);
+}
+
+// Waits for what tellGreeting says and takes only that from the pipe, so that the bytes left in
+// it are requests. Returns 0 once the greeting is answered, otherwise an errno.
+int awaitGreeting(int counts) {
+    pollfd answer {counts, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&answer, 1, greetingWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    int error = 0;
+    ssize_t got;
+    do {
+        got = ::read(counts, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return errno;
+    // An empty pipe with no writer: the server ended without telling.
+    return got == static_cast<ssize_t>(sizeof error) ? error : ECONNABORTED;
+}
+
+// Ends the server, which frees every call blocked on its file system, and unmounts it.
+void takeDown(pid_t server, int counts, const std::string& mountPoint) {
+    ::kill(server, SIGKILL);
+    ::waitpid(server, nullptr, 0);
+    ::close(counts);
+    ::umount2(mountPoint.c_str(), MNT_DETACH);
+}
+
+// Answers the greeting and tells `counts` how that went, then reads requests for ever and answers
+// none, telling `counts` of each one that leaves a caller waiting; or, `reads` false, reads none
+// after the greeting. Runs in the forked server: system calls only.
 [[noreturn]] void serve(int device, int counts, bool reads) {
     // The kernel refuses reads into less than its largest request.
     static char buffer[FUSE_MIN_READ_BUFFER + 128 * 1024];
+    bool greeted = false;
     for (;;) {
         const ssize_t got = ::read(device, buffer, sizeof buffer);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (got < static_cast<ssize_t>(sizeof(fuse_in_header))) ::_exit(0); // unmounted
+        if (got < static_cast<ssize_t>(sizeof(fuse_in_header))) {
+            if (!greeted) tellGreeting(counts, got < 0 ? errno : EPROTO);
+            ::_exit(0); // unmounted
+        }
         fuse_in_header in;
         std::memcpy(&in, buffer, sizeof in);
         if (in.opcode == FUSE_INIT) {
@@ -40,7 +82,13 @@
             reply.init.minor = greeting.minor < FUSE_KERNEL_MINOR_VERSION ? greeting.minor : FUSE_KERNEL_MINOR_VERSION;
             reply.init.max_readahead = greeting.max_readahead;
             reply.init.max_write = 4096;
-            if (::write(device, &reply, sizeof reply) != static_cast<ssize_t>(sizeof reply)) ::_exit(1);
+            const ssize_t sent = ::write(device, &reply, sizeof reply);
+            if (sent != static_cast<ssize_t>(sizeof reply)) {
+                tellGreeting(counts, sent < 0 ? errno : EIO);
+                ::_exit(1);
+            }
+            tellGreeting(counts, 0);
+            greeted = true;
             if (!reads)
                 for (;;) ::pause();
             continue;
@@ -88,6 +136,14 @@
         ::umount2(mountPoint.c_str(), MNT_DETACH);
         return;
     }
+    // Without an answered greeting this is not the stuck file system a test asks for: it does not
+    // stay mounted.
+    if (const int error = awaitGreeting(pipeEnds[0]); error != 0) {
+        errno = error;
+        fail("the FUSE server could not answer the kernel's greeting");
+        takeDown(server, pipeEnds[0], mountPoint);
+        return;
+    }
     ::fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
     m_server = server;
     m_counts = pipeEnds[0];
@@ -95,13 +151,11 @@
 
 DeadFuse::~DeadFuse() {
     if (m_server <= 0) return;
-    ::kill(m_server, SIGKILL);
-    ::waitpid(m_server, nullptr, 0);
-    ::close(m_counts);
-    ::umount2(m_mountPoint.c_str(), MNT_DETACH);
+    takeDown(m_server, m_counts, m_mountPoint);
 }
 
 int DeadFuse::requests() {
+    // The constructor has taken the word on the greeting: each byte here is one request.
     char told[64];
     for (ssize_t got; (got = ::read(m_counts, told, sizeof told)) > 0;) m_seen += static_cast<int>(got);
     return m_seen;
